A player who claims or asks for an undo cannot take the request back. While an opponent still owes an answer, a refusal sent by the asking seat itself is accepted but has no effect, so a mistaken request leaves the table waiting until the opponents decide. Let the player who asked withdraw a pending claim or undo by answering it with a refusal. A declarer who also acts for the dummy's empty seat should be able to withdraw from either seat. The others should get the ordinary refused result, naming the seat that withdrew. Other seats' answers must count as they do today.

A claim or an undo that needs agreement puts the table into a pending phase, and only the answers of the other side can move it on. MarkAnswers gives an answer to owe to every player's seat of the other side, so the asking seat never owes one. That is right for agreement, but it also means that the player who made the request has no say in it once it is out.

The two answer handlers show the cause. In mOnClaimAnswer a refusal is dropped with return true when m_answerPending[seat] is false, and that flag is false for the seat that claimed. In mOnUndoAnswer the test for a seat that is not pending and counts as agreed does the same before the response is even looked at. The message is therefore taken, but nothing changes.

The natural signal for a withdrawal is the one that is already there: a refusal from the asking side. It has no meaning today, so giving it one needs no new message and no new field, and the handlers keep their signatures. The alternative would be a separate withdraw message with its own handler. That would change the protocol and the header for something that the existing answer message can already say.

The delicate part is deciding who the asker is. mOnUndoRequest accepts an undo from the dummy's seat when a player holds the declarer's seat, since that player acts for both hands. If I only compared seat with m_undoSeat, a declarer who asked from the dummy's seat could not withdraw from his own. So I want one function that maps a seat to the seat of the player who acts for it, and yields 4 when there is no such player. Two seats then belong to the same player exactly when they map to the same value other than 4.

mOnUndoRequest can use the same function for its own check, which keeps the rule about the dummy in one place. The outcome there stays the same: a taken seat may ask, and the dummy's seat may ask during play if the declarer's seat is taken. Any other seat still gets return true without opening a request. The function tests the range of the seat and of m_Declarer before it indexes the taken flags, because CFixedLenVecPlayer4 throws on a bad index and the value 4 is used here for no seat.

Take a claim by seat 2 for 7 tricks with seats 1 and 2 taken. Only seat 1 is pending. Today mOnClaimAnswer(2, false) finds m_answerPending[2] false and returns true, and seat 1 still owes its answer. With the new rule, seat 2 maps to itself both as asker and as sender, so the refusal passes into the existing branch. That branch posts kClaimResult with seat 2 and false, clears the pending flags and sets m_claimSeat back to 4.

Now take an undo in play where seat 2 is declarer and taken, seat 0 is the dummy and empty, seat 1 is taken, and the request came from seat 0. Today mOnUndoAnswer(2, false) returns early because seat 2 counts as agreed. With the new rule, both 0 and 2 map to 2, so the call ends the request and posts kUndoResult with seat 2 and false. The phase then goes to HOST_AUCTION or HOST_PLAY according to m_AuctionInProgress, which is HOST_PLAY in this example, and mContinue takes over from there. No step back is taken, exactly as with an opponent's refusal.

Several cases must not change. If seat 0 is taken by a partner, it maps to itself, so the partner of the asker cannot withdraw the request and his refusal is still ignored. An opponent who has agreed still cannot take that back. An agreement sent by the asker is not a withdrawal, so the new condition looks at it only when response is false. A claim made for a computer seat normally maps to 4, and then no player can withdraw it. An opponent's refusal cannot be mistaken for a withdrawal either, because declarer and dummy are always on the same side.

Reusing the refusal branch means that clients receive the result message they already handle, with the seat of the player who withdrew in it. A client probably shows this as a refusal by that seat, and its wording may deserve a look later. An opponent's answer that arrives after the withdrawal meets the phase check at the top of the handler and is ignored, provided that no new request of the same kind is pending by then.

Tests should pin down a withdrawn claim and a withdrawn undo: the result names the asking seat with false, m_claimSeat or m_undoSeat is 4 again, and the position on the table is unchanged. They should also cover the declarer withdrawing an undo asked from the dummy's seat, a partner's refusal that leaves the request pending, and an opponent's late agreement that changes nothing.

@@ -1,6 +1,7 @@
 // The host table's claims and undo requests: a claim or an undo is carried out at once when no
 // opponent of the asking seat is a player's seat, otherwise once every such opponent agrees;
-// one refusal ends it.
+// one refusal ends it. The player who asked can withdraw the request while an answer is still
+// owed, by refusing it himself.
 
 #include "online/host/HostTable.h"
 
@@ -23,6 +24,24 @@
   const int tricks = mClaimTricks(seat % 2);
   mPost(sNetEvent(host_msg::kClaimAllowance, sHostTricksMsg{seat, tricks}));
   return true;
+}
+
+// The seat of the player who acts for `seat`, or 4 if no player does. During play a player in the
+// declarer's seat also acts for the dummy's hand, unless another player holds the dummy's seat.
+static int ActingSeat(const CTableSupervisor& t, const CFixedLenVecPlayer4<bool>& taken, int seat) {
+  if (seat < 0 || seat > 3) return 4;
+  if (taken[seat]) return seat;
+  if (!t.m_PlayInProgress || seat != t.m_Dummy) return 4;
+  const int declarer = t.m_Declarer;
+  return declarer >= 0 && declarer <= 3 && taken[declarer] ? declarer : 4;
+}
+
+// Whether the player who acts for `seat` is the one who made the request of `asker`. Comparing the
+// players rather than the seats lets a declarer who asked from the dummy's seat answer from his
+// own. False for a request that no player made.
+static bool AskedBy(const CTableSupervisor& t, const CFixedLenVecPlayer4<bool>& taken, int asker, int seat) {
+  const int player = ActingSeat(t, taken, asker);
+  return player != 4 && ActingSeat(t, taken, seat) == player;
 }
 
 // Marks who must still answer a claim or an undo asked for by `asker`: every player's seat of
@@ -93,8 +112,11 @@
   // An answer that comes after the claim has ended is taken and changes nothing.
   if (m_phase != HOST_CLAIM_PENDING) return true;
   if (!response) {
-    // Only a seat that still owes an answer can refuse; one that has agreed cannot withdraw.
-    if (!m_answerPending[seat]) return true;
+    // Only a seat that still owes an answer can refuse; an opponent that has agreed cannot take
+    // that back. The player who claimed owes no answer, so his refusal withdraws the claim.
+    const bool withdrawn = AskedBy(*m_ts, m_seatTaken, m_claimSeat, seat);
+    if (!withdrawn && !m_answerPending[seat]) return true;
+    // The result names the seat that refused or withdrew.
     mPost(sNetEvent(host_msg::kClaimResult, sHostResponseMsg{seat, false}));
     for (int s = 0; s < 4; ++s) m_answerPending[s] = false;
     m_claimSeat = 4;
@@ -113,10 +135,8 @@
 bool CNetServerRobots::mOnUndoRequest(int seat) {
   if (!m_ts || seat < 0 || seat > 3) return false;
   const CTableSupervisor& t = *m_ts;
-  // During play the dummy's seat may also ask when a player holds the declarer's seat, since that
-  // player acts for both hands.
-  const bool fromSeat = m_seatTaken[seat] || (t.m_PlayInProgress && seat == t.m_Dummy && mIsTaken(t.m_Declarer));
-  if (!fromSeat) return true;
+  // The dummy's seat may ask as well when the declarer acts for it.
+  if (ActingSeat(t, m_seatTaken, seat) == 4) return true;
   if (m_phase != HOST_PLAYER_TO_CALL && m_phase != HOST_PLAYER_TO_PLAY) return false;
   m_phase = HOST_UNDO_PENDING;
   m_undoSeat = seat;
@@ -174,11 +194,15 @@
 bool CNetServerRobots::mOnUndoAnswer(int seat, bool response) {
   if (!m_ts || seat < 0 || seat > 3) return false;
   if (m_phase != HOST_UNDO_PENDING) return true;
-  if (!m_answerPending[seat] && m_answerYes[seat]) return true;
+  // The asking side counts as agreed, so a withdrawal has to be recognised before the test for
+  // seats that have nothing left to answer.
+  const bool withdrawn = !response && AskedBy(*m_ts, m_seatTaken, m_undoSeat, seat);
+  if (!withdrawn && !m_answerPending[seat] && m_answerYes[seat]) return true;
   if (!response) {
     m_undoSeat = 4;
     for (int s = 0; s < 4; ++s) m_answerPending[s] = false;
-    // A refusal names the seat that refused, whereas mUndoOutcome names the seat now on turn.
+    // This result names the seat that refused or withdrew, whereas mUndoOutcome names the seat now
+    // on turn.
     mPost(sNetEvent(host_msg::kUndoResult, sHostUndoResultMsg{seat, false, 0}));
     m_phase = m_ts->m_AuctionInProgress ? HOST_AUCTION : HOST_PLAY;
     mContinue(m_phase);
